parse_rfc3339 handles the whole RFC 3339 text in one long function. All digits of the date and time are read first, and one combined condition checks their ranges afterwards, so a field's limits sit away from the place that reads it. A failed digit read can also leave a half-built number in its output. Make the parser follow the structure of the format, with date, time, fraction and offset handled separately and each field's limits applied where it is read. The accepted texts and the resulting instants must stay the same.

parse_rfc3339 currently does four jobs in one body. It reads the date and the time of day, checks both in a single condition, reads the optional fraction, and reads the offset. After that it combines everything into seconds. The six variables y, mo, d, h, mi and s are declared together at the top without initial values and stay in scope until the final sum, although each matters to only one part of the text.

The awkward point is the combined condition. It tests mo, d, h, mi and s after the date, the separator and the time have all been read. Its order matters, because days_in_month uses the month as an index, so mo has to be tested before the call. Today a comment and the order of the operands inside a long expression protect that. Anyone who rearranges the condition has to notice the dependency first.

The cause lies in the interface of Cursor. digits knows how many characters to take but nothing about the values that are allowed, so every caller has to check the range separately. It also builds the number directly in out. If the second of two characters is not a digit, the function returns false with the first digit already stored. The class comment admits this: a failed match leaves the position unchanged, but digits may already have altered its output.

I therefore start with the cursor. digits becomes field, which takes a minimum and a maximum besides the digit count. It accumulates into a local value, compares that with the two inclusive bounds, and only then stores out and advances pos_. The class comment becomes simpler, because a failed match now leaves both the position and the output as they were. It is also the only way left to read a fixed-width number, so a caller has to state the limits.

With that in place, the grammar splits into four readers: read_date, read_time, read_fraction and read_offset. Each takes the cursor by reference and returns an optional, and an empty optional means that the part is malformed. read_date returns days since 1970-01-01, read_time returns seconds since midnight, read_fraction returns nanoseconds, and read_offset returns signed seconds. None of them needs to expose its individual fields, so y, mo and the others become local to the reader that uses them.

The month dependency then appears in the control flow. read_date first reads the year and the month with a range of 1 to 12, and returns early if either fails. Only afterwards does it call days_in_month, to obtain the upper bound for the day. The call cannot be reached with a month of 0 or 13, and the maximum day is visibly a property of the day field instead of one term among several.

I considered keeping digits and simply moving the combined condition into two smaller ones, one for the date and one for the time. That shortens the function, but it keeps the read-then-check pattern, and the offset would still need its own oh > 23 || om > 59 at the end of its expression. Having digits return an optional number was another possibility. It solves the partial output, but every field then needs its own named result and test, and the ranges remain separate. Passing bounds keeps the chained conditions that the code already uses.

I also leave the loop over fraction digits alone. The fraction has a variable length and no upper limit on its value, so field does not suit it. Its existing block can serve as the body of read_fraction unchanged, with nanos starting at 0 and returned at the end. A text without a dot therefore gives 0, which is a successful result and distinct from an empty optional. A dot without a following digit still yields nothing.

The offset block works the same way. With Z or z, offset stays 0 and is returned. Otherwise the sign is required, and the hours and minutes are read with limits of 23 and 59, as the present condition demands. The sign convention stays too: a positive offset means that local time is ahead of UTC, so parse_rfc3339 subtracts it. The comment beside the multiplication says that the subtraction happens below, and that remains true because parse_rfc3339 follows the readers.

What remains of parse_rfc3339 is the order of the parts. It calls read_date, requires one of T, t or a space, and then calls read_time, read_fraction and read_offset. c.done() is tested together with the offset, so trailing characters still cause a refusal. The final sum becomes *days * 86400 + *time_of_day - *offset. The check that the resulting UTC instant lies inside the permitted years stays after it, because no single part can decide that.

As an example that succeeds, take 2024-02-29T12:00:00.5+02:00. The present code reads y as 2024, mo as 2 and d as 29, accepts them because 2024 is a leap year, and arrives at 1709200800 seconds with 500000000 nanoseconds. In the new code read_date returns 19782, read_time returns 43200, read_fraction returns 500000000 and read_offset returns 7200. 19782 * 86400 is 1709164800, and adding 43200 and subtracting 7200 gives 1709200800 again.

As an example that fails, take 2023-02-30T10:00:00Z. Today the parser reads the full date, the separator and the time, and then the combined condition refuses the day because February 2023 has 28 days. In the new code field receives 28 as the maximum for the day, reads 30 and returns false, so read_date fails before the separator is considered. The caller gets std::nullopt in both cases. The earlier exit is not observable, since every failure has the same empty result and the function has no side effects.

The limits have to carry over exactly, because record fields and the update manifest both pass through this function. The old condition rejects h > 23, mi > 59 and s > 59, so the inclusive maxima are 23, 59 and 59, and a leap second written as 60 is still refused. The year had no explicit check, but four digits can only give 0 to 9999, so those bounds reject nothing new. The fields are unsigned, so a minimum of 0 has no effect either. The arithmetic in read_time stays far within unsigned, with 86399 as its largest result.

Tests should pin down the boundaries on both sides of each field: month 00, 01, 12 and 13, day 29 in February of 2023 and of 2024, hour 23 and 24, and second 59 and 60. For the offset, +23:59 and +24:00 are worth a case each, as are a missing offset and text after Z. A dot without digits and a text without a fraction show that an absent fraction and a malformed one stay distinct. All of these expectations hold for the present function as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between RFC 3339 text and a count of seconds since 1970 in UTC plus nanoseconds.
- * Parsing walks the text once with a cursor, checks the ranges, then turns the date into days and
- * subtracts the offset. Formatting goes the other way and writes UTC, so the offset of a parsed
- * text is not preserved.
+ * Parsing walks the text once with a cursor: date, time, fraction and offset each have a reader
+ * that checks its own ranges, and the offset is subtracted at the end. Formatting goes the other
+ * way and writes UTC, so the offset of a parsed text is not preserved.
  */
 #include "records/datetime.hpp"
 
@@ -60,22 +60,25 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// Reads the text from left to right. A failed match leaves the position unchanged, though digits
-// may already have altered its output.
+// Reads the text from left to right. A failed match leaves the position and the output unchanged.
 class Cursor {
 public:
     explicit Cursor(std::string_view s) : s_(s) { }
-    bool digits(size_t n, unsigned& out)
+    // Exactly n digits whose value lies in min to max, both included.
+    bool field(size_t n, unsigned min, unsigned max, unsigned& out)
     {
         if (pos_ + n > s_.size())
             return false;
-        out = 0;
+        unsigned value = 0;
         for (size_t i = 0; i < n; ++i) {
             char c = s_[pos_ + i];
             if (c < '0' || c > '9')
                 return false;
-            out = out * 10 + static_cast<unsigned>(c - '0');
-        }
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (value < min || value > max)
+            return false;
+        out = value;
         pos_ += n;
         return true;
     }
@@ -105,23 +108,32 @@
     size_t pos_ = 0;
 };
 
-}
-
-std::optional<DateTime> parse_rfc3339(std::string_view text)
-{
-    Cursor c(text);
-    unsigned y, mo, d, h, mi, s;
-    if (!c.digits(4, y) || !c.take('-') || !c.digits(2, mo) || !c.take('-') || !c.digits(2, d))
-        return std::nullopt;
-    if (!c.take_any("Tt "))
-        return std::nullopt;
-    if (!c.digits(2, h) || !c.take(':') || !c.digits(2, mi) || !c.take(':') || !c.digits(2, s))
-        return std::nullopt;
-    // The month is tested before days_in_month uses it as an index. A leap second, written as 60,
-    // is refused.
-    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-
+// Each reader below takes one part of the text; none means that the part is malformed.
+
+// "YYYY-MM-DD" as days since 1970-01-01.
+std::optional<std::int64_t> read_date(Cursor& c)
+{
+    unsigned y = 0, mo = 0, d = 0;
+    if (!c.field(4, 0, 9999, y) || !c.take('-') || !c.field(2, 1, 12, mo) || !c.take('-'))
+        return std::nullopt;
+    // The month is known to be in range here, before days_in_month uses it as an index.
+    if (!c.field(2, 1, days_in_month(y, mo), d))
+        return std::nullopt;
+    return days_from_civil(y, mo, d);
+}
+
+// "HH:MM:SS" as seconds since midnight. A leap second, written as 60, is refused.
+std::optional<std::int64_t> read_time(Cursor& c)
+{
+    unsigned h = 0, mi = 0, s = 0;
+    if (!c.field(2, 0, 23, h) || !c.take(':') || !c.field(2, 0, 59, mi) || !c.take(':') || !c.field(2, 0, 59, s))
+        return std::nullopt;
+    return h * 3600 + mi * 60 + s;
+}
+
+// The fraction as nanoseconds; 0 when the text has none.
+std::optional<std::uint32_t> read_fraction(Cursor& c)
+{
     std::uint32_t nanos = 0;
     if (c.take('.')) {
         if (!c.peek_digit())
@@ -141,6 +153,12 @@
             nanos *= 10;
     }
 
+    return nanos;
+}
+
+// "Z" or "+hh:mm" as the seconds by which local time runs ahead of UTC.
+std::optional<std::int64_t> read_offset(Cursor& c)
+{
     std::int64_t offset = 0;
     if (!c.take_any("Zz")) {
         int sign;
@@ -150,17 +168,35 @@
             sign = -1;
         else
             return std::nullopt;
-        unsigned oh, om;
-        if (!c.digits(2, oh) || !c.take(':') || !c.digits(2, om) || oh > 23 || om > 59)
+        unsigned oh = 0, om = 0;
+        if (!c.field(2, 0, 23, oh) || !c.take(':') || !c.field(2, 0, 59, om))
             return std::nullopt;
         // Local time runs ahead of UTC for a positive sign, so the offset is subtracted below:
         // 12:00:00+02:00 is 10:00:00 UTC.
         offset = sign * static_cast<std::int64_t>(oh * 3600 + om * 60);
     }
-    if (!c.done())
-        return std::nullopt;
-
-    std::int64_t seconds = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+    return offset;
+}
+
+}
+
+std::optional<DateTime> parse_rfc3339(std::string_view text)
+{
+    Cursor c(text);
+    auto const days = read_date(c);
+    if (!days || !c.take_any("Tt "))
+        return std::nullopt;
+    auto const time_of_day = read_time(c);
+    if (!time_of_day)
+        return std::nullopt;
+    auto const nanos = read_fraction(c);
+    if (!nanos)
+        return std::nullopt;
+    auto const offset = read_offset(c);
+    if (!offset || !c.done())
+        return std::nullopt;
+
+    std::int64_t seconds = *days * 86400 + *time_of_day - *offset;
     // The offset can carry the instant out of the four-digit years, where no RFC 3339 text
     // names it: such a date is not one we can pass on or show.
     static std::int64_t const first = days_from_civil(0, 1, 1) * 86400;
@@ -168,7 +204,7 @@
     // 0000-01-01T00:00:00+01:00 lies one hour before the first instant and is refused.
     if (seconds < first || seconds >= after_last)
         return std::nullopt;
-    return DateTime { seconds, nanos };
+    return DateTime { seconds, *nanos };
 }
 
 namespace {
